The fixture test compares the reference picture data of the parameter sets only in part. For the short-term sets of the SPS it checks how many pictures each one has, although its comment promises the deltas too, and it passes over predicted sets after a validity check. Buffering limits are compared for sub-layer 0 alone, and the long-term candidates of the SPS are not compared. A decoder with wrong POC deltas could pass. Compare these coded values with the trace in full, predicted sets included, and keep the existing checks.

The short-term part of the test collects the values of `num_negative_pics`, `num_positive_pics` and `inter_ref_pic_set_prediction_flag` and walks the sets of the SPS. For an explicitly coded set it compares `NumNegativePics` and `NumPositivePics`. The comment above says "sizes and deltas in coding order", but no line there reads a delta. The used-by-current-picture flags are not read either.

That matters because the deltas are the content of a set. Suppose an explicit set codes the negative deltas -1 and -3, and the decoder stores -1 and -2. The count is 2 on both sides, so the present lines are satisfied, while a slice that uses this set would look for the wrong reference picture.

Predicted sets fare worse. When `predicted[i - 1]` is non-zero the loop hits `continue`, so `iValid` is the only thing checked for that set. The reason is that the trace has no picture counts for such a set: they have to be derived. Yet the derivation of a predicted set is where a parser is most likely to go wrong, because it shifts, filters and reorders the entries of the set before it.

The buffering limits have a similar gap. The VPS and SPS tables name only entries with the suffix "[0]". A stream with several sub-layers can code a limit for each one, or only for the highest one when the ordering-info flag is 0. Take three sub-layers with that flag at 0: the trace then has `sps_max_dec_pic_buffering_minus1[2]` and no "[0]", and a name that is missing from the trace is skipped. If the traced value is 4 and the record holds 4 where it should hold 5, nothing is reported today.

For the limits I move the "[0]" rows out of the tables into one comparison that covers sub-layers 0 to `kMaxSubLayers - 1`, used for the VPS with the prefix `vps_` and for the SPS with `sps_`. Index 0 stays covered, with the same conversion: stored minus 1 against the traced minus1 value. In the example above the new comparison finds "[2]", computes 4 - 1 = 3, and reports 3 against 4. The latency value of the VPS comes along, which its table does not have today.

An entry that is not coded has to stay harmless. `get()` on a trace section takes a fallback, so I pass the decoder's own value as the fallback: an absent entry then compares equal to itself. This keeps the rule of the tables, where an element that is not in the stream gives nothing to compare. I deliberately do not assert what the record holds for lower sub-layers when only the highest is coded, because the trace says nothing about them.

For the short-term sets, separate lists of values per element name no longer suffice. `delta_poc_s0_minus1[0]` appears once for each explicit set that has negative pictures, so a list of all its values does not say which set each value belongs to. I therefore read the section in coding order with a small reader that moves forward to the next element of a given name. The syntax tells me which element must come next, and if it never comes the reader records a failure and returns 0, so a trace that lacks an expected element fails the test.

An explicit set is then a running sum. With `delta_poc_s0_minus1` values 0 and 1 the negative deltas become -1 and -3, and a `delta_poc_s1_minus1` of 1 gives +2. Each delta is paired with its used flag, and the pairs are compared entry by entry with `DeltaPocS0`, `UsedByCurrPicS0` and their S1 counterparts.

For a predicted set I could compare only the raw `delta_rps_sign` and `abs_delta_rps_minus1`, which the record also holds. That would be shorter, but it would leave the derived lists unchecked, and those lists are what decoding presumably works with. So I derive the expected lists from the trace. The candidates are the entries of the previous set plus a delta of 0 for the previous set's own picture, each shifted by the coded difference.

The specification writes this derivation as separate loops over the old lists in particular directions. I prefer not to copy those loops, because the decoder probably follows the same ones and a shared slip could go unnoticed. The shifted deltas are all distinct, so it is enough to keep the selected ones, split them by sign and sort each side by distance from the current picture. A shifted delta of 0 belongs to neither side and drops out, as the specification demands.

Take the set above, -1, -3 and +2, as the previous one, with sign flag 1 and `abs_delta_rps_minus1` 0, so a shift of -1. The candidates become -2, -4, +1 and -1. Say the first and the last are used, the second is neither used nor kept, and the third is kept but unused. The expected negative list is -1, -2, both used, and the positive list is +1, unused. The present lines skip this set after `iValid`; the new ones compare every entry of both lists.

The flag `use_delta_flag` is coded only when `used_by_curr_pic_flag` is 0; otherwise it is taken as 1. The reader must not ask for it in the other case, or it would run ahead into a later element. A short-circuit `||` expresses that exactly. Set 0 has no prediction flag, so the flag is read only from set 1 on, which is also what the old index `i - 1` accounted for.

The existing checks have to survive. Both counts are still compared, now as a fatal assertion before the entries are indexed, and that holds for predicted sets as well. `iValid` is still expected for each set. The old guard against the decoder having more explicit sets than the trace becomes an equality of the number of sets, checked before the loop. A scoped message names the set, and each failure of a delta or a used flag names the list and the entry.

The long-term candidates are the last reference data of the SPS that nothing compares. Their number fits the SPS table as one more row. The POC LSBs and used flags go through the same entry comparison as the limits, up to `kMaxLtSps`, so the loop bound does not come from the decoder's own count. I have not established which fixtures code predicted sets or long-term candidates. Where a stream has none, these checks stay idle, as a table row does for an absent element.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/hevc/decoder_harness.h"
 #include "tests/hevc/trace_headers.h"
@@ -75,16 +78,14 @@
     }
 
 // The trace shows values as coded while the record may hold derived ones, so a getter undoes the
-// derivation where needed. A stored max_dec_pic_buffering of 5 gives 5 - 1 = 4, the traced minus1
-// value. The "[0]" is part of the name looked up in the trace.
+// derivation where needed. The buffering limits are coded per sub-layer and therefore stand neither
+// here nor in the SPS table: compare_ordering() checks them.
 const Field kVpsFields[] = {
     VPS_FIELD("vps_video_parameter_set_id", v->vps_video_parameter_set_id),
     VPS_FIELD("vps_max_sub_layers_minus1", v->vps_max_sub_layers_minus1),
     VPS_FIELD("vps_temporal_id_nesting_flag", v->vps_temporal_id_nesting_flag),
     VPS_FIELD("general_profile_idc", v->ptl.general_profile_idc),
     VPS_FIELD("general_level_idc", v->ptl.general_level_idc),
-    VPS_FIELD("vps_max_dec_pic_buffering_minus1[0]", v->order[0].max_dec_pic_buffering - 1),
-    VPS_FIELD("vps_max_num_reorder_pics[0]", v->order[0].max_num_reorder_pics),
     VPS_FIELD("vps_timing_info_present_flag", v->vps_timing_info_present_flag),
     VPS_FIELD("vps_num_units_in_tick", v->vps_num_units_in_tick),
     VPS_FIELD("vps_time_scale", v->vps_time_scale),
@@ -109,9 +110,6 @@
     SPS_FIELD("bit_depth_luma_minus8", s->BitDepthY - 8),
     SPS_FIELD("bit_depth_chroma_minus8", s->BitDepthC - 8),
     SPS_FIELD("log2_max_pic_order_cnt_lsb_minus4", s->log2_max_pic_order_cnt_lsb - 4),
-    SPS_FIELD("sps_max_dec_pic_buffering_minus1[0]", s->order[0].max_dec_pic_buffering - 1),
-    SPS_FIELD("sps_max_num_reorder_pics[0]", s->order[0].max_num_reorder_pics),
-    SPS_FIELD("sps_max_latency_increase_plus1[0]", s->order[0].max_latency_increase_plus1),
     SPS_FIELD("log2_min_luma_coding_block_size_minus3", s->MinCbLog2SizeY - 3),
     SPS_FIELD("log2_diff_max_min_luma_coding_block_size",
               s->log2_diff_max_min_luma_coding_block_size),
@@ -126,6 +124,7 @@
     SPS_FIELD("pcm_enabled_flag", s->pcm_enabled_flag),
     SPS_FIELD("num_short_term_ref_pic_sets", s->num_short_term_ref_pic_sets),
     SPS_FIELD("long_term_ref_pics_present_flag", s->long_term_ref_pics_present_flag),
+    SPS_FIELD("num_long_term_ref_pics_sps", s->num_long_term_ref_pics_sps),
     SPS_FIELD("sps_temporal_mvp_enabled_flag", s->sps_temporal_mvp_enabled_flag),
     SPS_FIELD("strong_intra_smoothing_enabled_flag", s->strong_intra_smoothing_enabled_flag),
     SPS_FIELD("vui_parameters_present_flag", s->vui_parameters_present_flag),
@@ -188,6 +187,113 @@
     }
 }
 
+// The name the trace gives to entry i of a coded array, such as "delta_poc_s0_minus1[2]".
+std::string indexed(const std::string& element, size_t i) {
+    return element + "[" + std::to_string(i) + "]";
+}
+
+// Checks one array entry. An entry that is not coded falls back to our own value and passes, so it
+// is skipped as in compare().
+void compare_entry(const TraceSection& t, const std::string& element, size_t i, long long ours) {
+    EXPECT_EQ(ours, t.get(indexed(element, i), ours)) << indexed(element, i);
+}
+
+// The buffering limits of every coded sub-layer. Without the ordering-info flag only the highest
+// sub-layer is coded, under its own index. A stored max_dec_pic_buffering of 5 gives the traced 4.
+void compare_ordering(const TraceSection& t, const std::string& prefix,
+                      const h265d::H265D_SubLayerOrdering* order) {
+    for (int i = 0; i < h265d::kMaxSubLayers; i++) {
+        compare_entry(t, prefix + "max_dec_pic_buffering_minus1", i,
+                      order[i].max_dec_pic_buffering - 1);
+        compare_entry(t, prefix + "max_num_reorder_pics", i, order[i].max_num_reorder_pics);
+        compare_entry(t, prefix + "max_latency_increase_plus1", i,
+                      order[i].max_latency_increase_plus1);
+    }
+}
+
+// Delta POC and used-by-current-picture flag of each entry, nearest picture first.
+using TracedRefs = std::vector<std::pair<long long, bool>>;
+struct TracedRps {
+    TracedRefs s0;  // negative deltas
+    TracedRefs s1;  // positive deltas
+};
+
+// Walks a section in coding order: take() moves behind the next element of that name.
+struct SyntaxReader {
+    const TraceSection& t;
+    size_t at = 0;
+    long long take(const std::string& name) {
+        while (at < t.elements.size()) {
+            const auto& [element, value] = t.elements[at++];
+            if (element == name)
+                return value;
+        }
+        ADD_FAILURE() << "the trace has no further " << name;
+        return 0;
+    }
+};
+
+// One list ("s0" or "s1") of an explicitly coded set; each delta counts from the entry before.
+TracedRefs read_explicit_refs(SyntaxReader& in, const std::string& list, long long count,
+                              int sign) {
+    TracedRefs refs;
+    long long delta = 0;
+    for (long long i = 0; i < count; i++) {
+        delta += sign * (in.take(indexed("delta_poc_" + list + "_minus1", i)) + 1);
+        const bool used = in.take(indexed("used_by_curr_pic_" + list + "_flag", i)) != 0;
+        refs.emplace_back(delta, used);
+    }
+    return refs;
+}
+
+// A set predicted from `ref`: the entries of `ref` and its own picture (delta 0), all shifted by
+// the same distance. The deltas are distinct, so sorting gives the order the standard asks for.
+TracedRps read_predicted_set(SyntaxReader& in, const TracedRps& ref) {
+    const int sign = in.take("delta_rps_sign") != 0 ? -1 : 1;
+    const long long shift = sign * (in.take("abs_delta_rps_minus1") + 1);
+    TracedRefs candidates = ref.s0;
+    candidates.insert(candidates.end(), ref.s1.begin(), ref.s1.end());
+    candidates.emplace_back(0, false);
+    TracedRps set;
+    for (size_t j = 0; j < candidates.size(); j++) {
+        const bool used = in.take(indexed("used_by_curr_pic_flag", j)) != 0;
+        // use_delta_flag is coded only for an unused entry and is 1 otherwise.
+        const bool kept = used || in.take(indexed("use_delta_flag", j)) != 0;
+        const long long delta = candidates[j].first + shift;
+        if (kept && delta != 0)
+            (delta < 0 ? set.s0 : set.s1).emplace_back(delta, used);
+    }
+    std::sort(set.s0.rbegin(), set.s0.rend());
+    std::sort(set.s1.begin(), set.s1.end());
+    return set;
+}
+
+std::vector<TracedRps> traced_short_term_sets(const TraceSection& sps) {
+    SyntaxReader in{sps};
+    std::vector<TracedRps> sets(static_cast<size_t>(in.take("num_short_term_ref_pic_sets")));
+    for (size_t i = 0; i < sets.size(); i++) {
+        // The prediction flag is not coded for set 0.
+        if (i > 0 && in.take("inter_ref_pic_set_prediction_flag") != 0) {
+            sets[i] = read_predicted_set(in, sets[i - 1]);
+            continue;
+        }
+        const long long negative = in.take("num_negative_pics");
+        const long long positive = in.take("num_positive_pics");
+        sets[i].s0 = read_explicit_refs(in, "s0", negative, -1);
+        sets[i].s1 = read_explicit_refs(in, "s1", positive, 1);
+    }
+    return sets;
+}
+
+void compare_refs(const char* list, const TracedRefs& traced, int32_t count, const int32_t* deltas,
+                  const uint8_t* used) {
+    ASSERT_EQ(count, static_cast<int32_t>(traced.size())) << list;
+    for (int32_t i = 0; i < count; i++) {
+        EXPECT_EQ(deltas[i], traced[i].first) << list << " delta of entry " << i;
+        EXPECT_EQ(used[i] != 0, traced[i].second) << list << " used flag of entry " << i;
+    }
+}
+
 // Runs a whole stream through a decoder in its constructor, so the parameter sets can be inspected
 // as soon as the object exists. Records reached through obj() belong to that decoder and must not
 // be used after this object is gone. The harness is a member and is destroyed after the
@@ -234,26 +340,21 @@
     compare(*vps, v, kVpsFields, std::size(kVpsFields));
     compare(*sps, s, kSpsFields, std::size(kSpsFields));
     compare(*pps, p, kPpsFields, std::size(kPpsFields));
-    // Short-term sets coded in the SPS: sizes and deltas in coding order.
-    auto neg = sps->all("num_negative_pics");
-    auto pos = sps->all("num_positive_pics");
-    auto predicted = sps->all("inter_ref_pic_set_prediction_flag");
-    // Counts only the sets with coded picture counts, since the trace has no num_negative_pics for
-    // a predicted set. With four sets and prediction flags 0, 1, 0, sets 0, 1 and 3 are checked
-    // against entries 0, 1 and 2, and set 2 is skipped.
-    size_t explicit_set = 0;
-    for (int i = 0; i < s->num_short_term_ref_pic_sets; i++) {
+    compare_ordering(*vps, "vps_", v->order);
+    compare_ordering(*sps, "sps_", s->order);
+    // Short-term sets coded in the SPS, predicted ones included: sizes, deltas and used flags.
+    const auto sets = traced_short_term_sets(*sps);
+    ASSERT_EQ(static_cast<size_t>(s->num_short_term_ref_pic_sets), sets.size());
+    for (size_t i = 0; i < sets.size(); i++) {
+        SCOPED_TRACE("short-term set " + std::to_string(i));
         const auto& rps = s->st_rps[i];
         EXPECT_TRUE(rps.iValid);
-        // The prediction flag is not coded for set 0, so the flag of set i sits at index i - 1.
-        if (i > 0 && !predicted.empty() && predicted[i - 1])
-            continue;
-        // Stops the test before an index past the traced counts if the decoder has more explicit
-        // sets than the trace.
-        ASSERT_LT(explicit_set, neg.size());
-        EXPECT_EQ(rps.NumNegativePics, neg[explicit_set]) << "set " << i;
-        EXPECT_EQ(rps.NumPositivePics, pos[explicit_set]) << "set " << i;
-        explicit_set++;
+        compare_refs("S0", sets[i].s0, rps.NumNegativePics, rps.DeltaPocS0, rps.UsedByCurrPicS0);
+        compare_refs("S1", sets[i].s1, rps.NumPositivePics, rps.DeltaPocS1, rps.UsedByCurrPicS1);
+    }
+    for (int i = 0; i < h265d::kMaxLtSps; i++) {
+        compare_entry(*sps, "lt_ref_pic_poc_lsb_sps", i, s->lt_ref_pic_poc_lsb_sps[i]);
+        compare_entry(*sps, "used_by_curr_pic_lt_sps_flag", i, s->used_by_curr_pic_lt_sps_flag[i]);
     }
     // With lists enabled but none coded in the SPS, the default lists apply. The expected factor
     // is the list entry 115 times 40, the HEVC level scale for a QP that is a multiple of 6, so
